The calibration round-trip property test feeds every pin of the writer exactly one matrix and saves exactly once. The writer promises more than that: each save writes the file anew, with the newest matrix of every connected pin or the one it had at the save before, and pins without a matrix are left out. The random cases should cover one to three saves in a row, with pins that receive a new matrix before some saves and not others, and pins that never receive one. What the reader loads after the last save must match those rules, in binary and in text.

At present the test body creates up to five records, and `arbitraryRecord` fills each of them completely: a name, a type and a matrix. The loop that sets the writer's properties also pushes that matrix to the pin with the same number, and after the loop "Save" is triggered once. The writer is therefore only ever seen in its simplest state, in which every pin holds one fresh sample and no file exists yet.

The writer's documented contract is wider. "Save" may be triggered as often as wanted, each save writes the file anew, a pin that received nothing since the last save contributes the matrix it had then, and a pin without any matrix is left out. None of these rules can fail in the present test, because none of their conditions ever arises. A writer that forgot its matrices after a save, or that added an empty record for a silent pin, would pass.

The cause is that the matrix is part of the generated record, so having a record and having sent a matrix are the same thing. I separate the two. `arbitraryMatrix` takes over the choice of shape and values, and `arbitraryRecord` only chooses the type and leaves `matrix` empty. From then on `matrix` means the newest matrix that the pin received, and an empty one means that the pin has received none.

A helper, `feedSomePins`, then goes over the records before each save. For each pin it decides by chance whether to send a new matrix, and if it does, it stores the same matrix in the record. The records thus act as a small model of what the writer should remember. A pin that is skipped keeps its earlier matrix in the record, which is precisely what the writer is supposed to write again.

A silent pin can be in two states, connected without data or not connected at all, and the writer probably handles them by different conditions. So when a pin gets no matrix, the helper decides by chance whether to call `connect` on it. The harness connects a pin only if it has no source yet, so calling it on a pin that was fed earlier does no harm.

I considered a separate property for repeated saves, with the present one left as it is. It would need the same setup of names and types and the same comparison of loaded values, so most of the test would exist twice. Extending the present property keeps one setup and one comparison, and the present situation remains among the generated cases: one save, with every pin fed. The price is that this situation is now one of many, which I accept because the checks on each record that is written stay as strict as before.

I also considered loading the file after every save. Because the number of saves is itself random, from 1 to 3, a file that follows a first, second or third save is the final one in some case. Checking only the last file therefore covers each of these positions, and the part that loads and compares can stay where it is after the saves.

Take two pins and two saves, where the first pin receives a 2×2 matrix before the first save and nothing afterwards, and the second pin never receives anything. The present lines cannot produce this, since they push to both pins, save once and expect `outputNames().size()` to be 2. With the new lines the first record still holds its 2×2 matrix after the second round, the second record is empty and is removed, and the expected number of pins is 1. If the writer dropped the first matrix after the first save, the reader would make no pin, and the assertion on the count would fail.

As a second example, one pin receives a 6×6 matrix before the first save and a 1×1 matrix before the second. The record then holds the 1×1 matrix, so the loaded pin has to have one row and one column. This also exercises writing a shorter file over a longer one, where leftover content from the first save would be a plausible fault. Today one save into a new temporary folder can never meet that situation.

The expected count has to change with this, because `count` is the number of pins on the writer and no longer the number of records in the file. Before loading, I remove the records whose matrix is empty and compare with `records.size()`. The loop over the records then visits only those that must be in the file. Since the names differ by their number, the count together with the pull of each name also shows that no left-out pin turned up. `std::erase_if` for vectors needs C++20, which the framework headers already require through `std::type_identity_t`.

Some edge cases fall out without extra code. With zero pins, `feedSomePins` does nothing, and the file is saved one to three times without records. With several pins of which none is ever fed, all records are removed and the reader must offer no pins, just as with zero pins. The type of a record is chosen once, so a later matrix for an INT32 pin is again drawn from the values meant for integers, and clamping and truncation continue to be tested on it.

At most one sample waits on a pin at any time, since each round pushes at most one matrix per pin and ends with a save that takes it. I keep it that way deliberately: several pushes before one save would depend on the buffer settings of the pins, which is a different question from what a save remembers. The comments at the top of the file and beside `count` need to describe the wider cases, because they now speak of pins that may have no record.

@@ -1,7 +1,9 @@
 /*
  * Property test that writes random calibration records with the writer filter and reads them back
  * with the reader filter, in binary and in text. Each record is a named 1×1 to 6×6 matrix of
- * either INT32 or DOUBLE type. The test checks that the reader makes one pin per record, sends one
+ * either INT32 or DOUBLE type. The writer saves one to three times, and before each save some of
+ * its pins may receive a new matrix; the last file must hold the newest matrix of each pin and no
+ * record for a pin without one. The test checks that the reader makes one pin per record, sends one
  * sample on `Flush` with the same shape, and gives values that are clamped and truncated for
  * integers, exact in binary, and rounded to fifteen digits in text.
  */
@@ -26,7 +28,7 @@
 struct Record {
     std::string name;
     bool isInteger;
-    Eigen::MatrixXd matrix;
+    Eigen::MatrixXd matrix;  // the newest that the pin received; empty while there is none
 };
 
 // Finite doubles of all sizes; for integers also those with a fraction and out of range.
@@ -40,14 +42,16 @@
     return std::ldexp(mantissa, *rc::gen::inRange(-900, 900));
 }
 
-Record arbitraryRecord(std::size_t number) {
-    const bool isInteger = *rc::gen::arbitrary<bool>();
+Eigen::MatrixXd arbitraryMatrix(bool isInteger) {
     // `inRange` excludes its upper bound, so rows and columns run from 1 to 6.
     const auto rows = *rc::gen::inRange<Eigen::Index>(1, 7);
     const auto columns = *rc::gen::inRange<Eigen::Index>(1, 7);
-    return {
-        "C" + std::to_string(number), isInteger,
-        Eigen::MatrixXd::NullaryExpr(rows, columns, [&]() { return arbitraryValue(isInteger); })};
+    return Eigen::MatrixXd::NullaryExpr(rows, columns, [&]() { return arbitraryValue(isInteger); });
+}
+
+// A record whose pin has not received a matrix yet.
+Record arbitraryRecord(std::size_t number) {
+    return {"C" + std::to_string(number), *rc::gen::arbitrary<bool>(), Eigen::MatrixXd()};
 }
 
 double expectedValue(const Record& record, double value, bool binary) {
@@ -62,10 +66,27 @@
     return std::stod(text.str());
 }
 
+// Sends a new matrix to some of the writer's pins and keeps it in their records. The other pins
+// receive nothing, and their records stay as they are.
+void feedSomePins(FilterHarness& save, std::vector<Record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Record& record = records[i];
+        const std::string pin = "calibInput#" + std::to_string(i + 1);
+        if (*rc::gen::arbitrary<bool>()) {
+            record.matrix = arbitraryMatrix(record.isInteger);
+            save.push(pin, record.matrix);
+        } else if (*rc::gen::arbitrary<bool>()) {
+            // A pin without a new matrix may be connected all the same.
+            save.connect(pin);
+        }
+    }
+}
+
 }  // namespace
 
 RC_GTEST_PROP(CalibCycleTest, WhatIsSavedIsLoaded, (bool binary)) {
-    // From 0 to 5 records. With none, the loaded file must give no pins.
+    // From 0 to 5 pins on the writer. With none, or when none of them receives a matrix, the loaded
+    // file must give no pins.
     const auto count = *rc::gen::inRange<std::size_t>(0, 6);
     const Support::TemporaryFolder folder;
     FilterCalibSensorFileWriter saver("saver");
@@ -81,9 +102,16 @@
         const std::string number = std::to_string(i + 1);
         save.set("CalibColNames#" + number, record.name);
         save.choose("CalibColTypes#" + number, record.isInteger ? "INT32" : "DOUBLE");
-        save.push("calibInput#" + number, record.matrix);
     }
-    save.trigger("Save");
+    // Each save writes the file anew. A pin that received nothing since the save before is written
+    // with the matrix that it had then.
+    const int saves = *rc::gen::inRange(1, 4);
+    for (int i = 0; i < saves; ++i) {
+        feedSomePins(save, records);
+        save.trigger("Save");
+    }
+    // Pins that never received a matrix are left out of the file.
+    std::erase_if(records, [](const Record& record) { return record.matrix.size() == 0; });
 
     FilterCalibSensorFileReader loader("loader");
     FilterHarness load(loader);
@@ -91,7 +119,7 @@
     load.set("Load File", folder.file("calib.sf"));
     load.watch();
     load.trigger("Flush");
-    RC_ASSERT(load.outputNames().size() == count);
+    RC_ASSERT(load.outputNames().size() == records.size());
     for (const Record& record : records) {
         const auto sent = load.pull(record.name);
         RC_ASSERT(sent.size() == 1U);
